When fillRows runs again on a bookmark dialog that is already filled, a row whose slot is no longer in use disappears but keeps its old description, section, page and ID. OK can then restore the removed bookmark. Such a row should end up empty.

fillRows copies a slot into its row only when bookmarkIdValue of the slot's ID is above zero. For any other slot it just hides the controls, and its comment explains that the boxes still hold the empty text from the constructor. That is true on the first call only. On a later call the box holds whatever the previous call loaded, or whatever the user has typed since. This matters because okClick, as the comment in clearRow says, skips rows with empty text, so a hidden row that still has text counts as a bookmark to keep.

Take a first call where slot 1 has the description "Chapter two" and the ID "57". Row 1 is loaded and shown. Suppose the slot is then emptied, its ID becomes "-1", and fillRows runs again. At present inUse is false, nothing is assigned, and the row is hidden with "Chapter two" and "57" still in it, so OK would store the bookmark again. With the change, the second call leaves the description and the ID label empty, and the row drops out on OK. If the slot holds the ID "58" instead, both versions overwrite the row and show it.

I want the unused branch to call clearRow, because that function already defines what an empty row is, including the hidden ID. Having okClick test visibility instead would leave stale data in the widgets and give the dialog a second rule for removal. clearRow leaves the section and page labels visible, but the setVisible loop that follows hides them when inUse is false. On a first fill the call only empties controls that are already empty and hides the box and the Clear button, which the loop hides anyway, so the result is the same as today.

Both comments have to follow: the one in fillRows would become false, and the one in clearRow should mention its second use. The main menu code calls fillRows on the dialog; whether it ever does so on one already filled still has to be checked, but the method is public and should be safe to repeat. A test should fill the dialog, empty a slot, fill it again, check that the row's text and ID are empty, then press OK and check that the bookmark stays gone.

@@ -88,7 +88,7 @@
     for (int row = 0; row < BookmarkCount; ++row) {
         const auto slot = size_t(row);
         // A slot shows only when bookmarkIdValue of its ID is above zero. The other rows are
-        // hidden, not cleared, so their boxes keep the empty text the constructor gave them.
+        // cleared as well as hidden.
         const bool inUse = bookmarkIdValue(bookmarks.BookmarkID[slot]) > 0;
         if (inUse) {
             txtBookmark[slot]->setText(bookmarks.BookmarkText[slot]);
@@ -96,6 +96,10 @@
             Label1[slot]->setText(bookmarks.BookmarkPage[slot]);
             txtID[slot]->setText(bookmarks.BookmarkID[slot]);
             anyShown = true;
+        } else {
+            // An earlier call may have loaded this row. Text left in the hidden box would make
+            // okClick store a bookmark that is no longer there.
+            clearRow(row);
         }
         for (QWidget *part : {static_cast<QWidget *>(txtBookmark[slot]), static_cast<QWidget *>(lblSection[slot]),
                               static_cast<QWidget *>(Label1[slot]), static_cast<QWidget *>(cmdClear[slot])})
@@ -110,8 +114,9 @@
 {
     const auto slot = size_t(row);
     txtBookmark[slot]->clear();
-    // Emptying the text is what removes the bookmark, because okClick skips rows with empty text;
-    // the section and page labels are emptied but stay visible.
+    // Emptying the text is what removes the bookmark, because okClick skips rows with empty text.
+    // The section and page labels are emptied but stay visible here; fillRows, which also uses
+    // this function for slots not in use, hides them itself.
     txtBookmark[slot]->hide();
     cmdClear[slot]->hide();
     lblSection[slot]->clear();
